The tests of `ProcessEntries` follow a single running process at a time. A mix-up between two processes would therefore go unnoticed, as would losing one process's entry because another was forgotten or has ended. Please cover two processes running side by side with the same window class: each keeps its own desktop entry, and forgetting or ending one leaves the other's remembered entry intact.

`ProcessEntriesTellAProcessThatIsGone` starts one `sleep`, matches it to the entry named "Hinted", kills it and expects `entryFor` to give nothing. That is right as far as it goes, but only one pid is ever in play. A `ProcessEntries` that dropped everything it remembered as soon as one process was gone would pass this test just as well. The remembering in `ProcessEntries` is keyed by pid, start time and both window class strings, so the pid deserves a check in which it is the only part that differs.

The constructor takes a `StartTime` function, which makes that possible without relying on timing. I give two real `sleep` processes the same start time of 1 and ask about both with "sleep" and "Sleep". Their launcher hints name different files, "First" and "Second". If the pid were left out of the key, the second question would return "First" and `size()` would be 1. With the pid taken into account, the answers are "First" and "Second", and `size()` is 2. Using the real start times would be weaker, because two processes started one after the other may differ there too and so hide a missing pid.

Forgetting needs the same treatment. `forgetUnasked` forgets the processes not asked about since its last call, so the first call keeps both, since both have just been asked about. I then ask about the first process alone and call it again, which should leave one. A count of 1 does not say which process survived, so both hint files are deleted beforehand. The first process must still answer "First" from memory, while the second has to be worked out again and finds nothing. That last expectation relies on no desktop entry matching "sleep", which holds because the test puts no entries in its temporary applications folders.

For the process that ends, I keep the default `startTimeOf`, because the point there is what the system really reports. A second process with the entry "Other" is matched before the first is killed. Afterwards the killed pid must still give nothing, exactly as the test expects today, and the other pid must still give "Other". Its hint file is removed before that question, so the answer has to come from what was remembered and not from a fresh read of the file.

I prefer a separate test for the shared start time over adding a second pid to an existing scenario, where it would shift any counts of remembered processes. `startHinted` already takes the `QProcess` and the hint as arguments and returns 0 on failure, so it serves two processes as it is. Each pid is checked against 0 before it is used, and the processes that are still running are killed and waited for at the end.

@@ -215,6 +215,42 @@
     sleeper.waitForFinished(5000);
 }
 
+TEST_F(DesktopFolders, ProcessEntriesKeepProcessesApart) {
+    QTemporaryDir elsewhere;
+    const QString firstHint = elsewhere.filePath(QStringLiteral("first.desktop"));
+    const QString secondHint = elsewhere.filePath(QStringLiteral("second.desktop"));
+    writeAll(firstHint, entryText("First"));
+    writeAll(secondHint, entryText("Second"));
+    QProcess first, second;
+    const qint32 firstPid = startHinted(first, firstHint);
+    const qint32 secondPid = startHinted(second, secondHint);
+    ASSERT_TRUE(firstPid != 0 && secondPid != 0);
+
+    // The same window class and the same start time: only the ids differ.
+    ProcessEntries entries([](qint32) { return std::optional<quint64>(1); });
+    ASSERT_TRUE(entries.entryFor(firstPid, "sleep", "Sleep"));
+    ASSERT_TRUE(entries.entryFor(secondPid, "sleep", "Sleep"));
+    EXPECT_EQ(entries.entryFor(firstPid, "sleep", "Sleep")->name, QStringLiteral("First"));
+    EXPECT_EQ(entries.entryFor(secondPid, "sleep", "Sleep")->name, QStringLiteral("Second"));
+    EXPECT_EQ(entries.size(), 2u);
+
+    // Only the one no longer asked about is forgotten, and worked out again.
+    entries.forgetUnasked();
+    QFile::remove(firstHint);
+    QFile::remove(secondHint);
+    EXPECT_TRUE(entries.entryFor(firstPid, "sleep", "Sleep"));
+    entries.forgetUnasked();
+    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries.entryFor(firstPid, "sleep", "Sleep"));
+    EXPECT_EQ(entries.entryFor(firstPid, "sleep", "Sleep")->name, QStringLiteral("First"));
+    EXPECT_FALSE(entries.entryFor(secondPid, "sleep", "Sleep"));
+
+    for (QProcess* p : {&first, &second}) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
+}
+
 TEST_F(DesktopFolders, ProcessEntriesTellAProcessThatIsGone) {
     QTemporaryDir elsewhere;
     const QString hint = elsewhere.filePath(QStringLiteral("hinted.desktop"));
@@ -226,10 +262,25 @@
     ProcessEntries entries;
     ASSERT_TRUE(entries.entryFor(pid, "sleep", "Sleep"));
     EXPECT_EQ(entries.entryFor(pid, "sleep", "Sleep")->name, QStringLiteral("Hinted"));
+    // Another process, which outlives the first.
+    const QString otherHint = elsewhere.filePath(QStringLiteral("other.desktop"));
+    writeAll(otherHint, entryText("Other"));
+    QProcess other;
+    const qint32 otherPid = startHinted(other, otherHint);
+    ASSERT_NE(otherPid, 0);
+    ASSERT_TRUE(entries.entryFor(otherPid, "sleep", "Sleep"));
+
     sleeper.kill();
     ASSERT_TRUE(sleeper.waitForFinished(5000));
     // Its id no longer names the process that was matched.
     EXPECT_FALSE(entries.entryFor(pid, "sleep", "Sleep"));
+    // The other one is still remembered, without its launcher's file.
+    QFile::remove(otherHint);
+    ASSERT_TRUE(entries.entryFor(otherPid, "sleep", "Sleep"));
+    EXPECT_EQ(entries.entryFor(otherPid, "sleep", "Sleep")->name, QStringLiteral("Other"));
+
+    other.kill();
+    other.waitForFinished(5000);
 }
 
 } // namespace
